The diagnostics tests run the logger with debug output switched on, although `TLogSettings` leaves that off by default. That leaves the default untested for stopwatches, counters and exception reports. Please let the fixture also run the logger with debug output off, and check what happens then. Stopwatch events should still be written at every level except Debug. Counters should write nothing. An exception report should be its one Error line without the stack. The call stack and the exception box should still deliver their content. The existing tests should keep running with debug output on.

`Settings()` in the fixture assigns `AlwaysShowDebug = true` unconditionally, and the constructor takes no argument. Each test built on `Diagnostics` therefore gets a logger that produces level 7 messages. In `TLogSettings` the same field starts as false, so the fixture exercises the state a program has to ask for and leaves out the one it gets without asking.

This matters because the diagnostics promise different things in the two states. The header of `TLogging` says they report through the level operations and show only when that level is produced. It also says that `Debug` does nothing when switched off, not even counting. If a helper bypassed `Debug` and wrote its text directly, a test with debug output on would see the same line as before and pass.

The stopwatch shows the difference well. With a start at 0 and `now_` at 1500, logging "Load" in milliseconds at `slDebug` gives "(Debug        ): Event: Load | dt: 1500 ms" in the present fixture. With debug output off, the same call has to give no line and leave `nTotalErrors` unchanged. The same reading in seconds at `slWarning` must give "(Warnung      ): Event: Load | dt: 1.5 s" in both states.

The logger takes its settings in its constructor, and its interface has no setter for debug output, so a test cannot flip the switch halfway through. The choice has to be made when the fixture is constructed. I give the `Diagnostics` constructor a `showDebug` parameter that defaults to true and pass it on to `Settings`. The tests that exist keep their present logger without being touched.

A small derived fixture, `QuietDiagnostics`, passes false. I prefer this to a value-parameterised fixture that runs each test in both states, because the expected output differs in most of the tests and the bodies would fill up with branches. Building a second `TLogging` inside individual tests would also work, but it would repeat the wiring of clock, timers and control that the fixture already does.

The quiet tests need level tags, because the level is what decides whether a line appears. `Taken` cuts the tags off, so the derived fixture gets `TakenWhole`, which returns complete lines and clears the recording. A second helper, `Counted`, returns how far `nTotalErrors` has moved since it was last called. An empty recording proves that nothing reached the control, and a zero from `Counted` proves that the message was not even handed on for writing.

For stopwatches I loop over the codes 0 to 6, from `slEmergency` to `slInformational`, and expect exactly one line and one counted message for each. I search for the event text within the line instead of spelling out seven level tags, since the exact tag is a matter for the formatting tests. The event name carries the code, so each message is distinct and the check does not depend on how repeated messages are treated.

The same test then sets `now_` to 1500 and checks the warning with its full text, followed by two calls at `slDebug`, one for each unit. Neither may write or count. A last `TimerStop` still has to return "1500", because a suppressed report must not disturb the start time. I use stopwatch 3 for all of this.

Counters are simpler. `DebugCounterOutput("Paint")` on a fresh logger writes "Key: Paint (1)" with debug output on and has to write nothing with it off. The header says that the count advances even then, but its only way out is the line being suppressed, so I do not claim to test the number. A plain `Warning` at the end of the test confirms that the recording control is alive and that silence was due to the level.

Exception reports mix two levels: the report is an Error and the stack follows as Debug lines. With debug output off, asking for the stack must therefore give the same single line as not asking for it. For `TTestFailure("disk gone")` and the location "Save", that line is "(Fehler       ): Save: orvane::(anonymous namespace)::TTestFailure: disk gone". `HandleAppException` should also leave one Error line. I check only its tag, class and message, because the location it puts in front still has to be checked.

That test could pass for the wrong reason if there were no stack to write at all. It therefore collects the frames with `GetCallstack` first and stops if the list is empty. This assumes a platform that supplies frames, as the box check on the stack text does too.

`GetCallstack` and `ShowException` hand their result to the caller or to the hook, so the debug switch should not affect them. I start `GetCallstack` with a list that already holds one entry. With capture off the list must stay as it is, and with capture on the frames must come after that entry. For the box I compare the whole text without capture, and with capture I look for something other than line ends after "CallStack: ". Neither operation may leave a line in the log.

Capture and the box hook are process-wide, and several of the new tests contain an `ASSERT_` that leaves the function early. If they were put back at the end of each body, a failure could leak capture into a later test that expects an empty stack. `TearDown` in the derived fixture switches capture off and clears the hook in either case. The hook refers to a local vector that is already gone by then, but nothing calls the hook in between, so clearing it there is safe.

I leave list dumps and watched lists out of the quiet tests. They probably write at Debug level as well, but the header does not state a level for them one by one, so that still has to be checked before a test relies on it. The comment at the top of the file gains a sentence about the second fixture, since it describes how the tests are set up.

@@ -4,6 +4,8 @@
  * The fixture sends log lines to a recording control and takes its clock from now_ and its timers
  * from a manual factory. Tests therefore set the time and fire ticks by hand. Taken strips each
  * line's level tag and clears the recording, so each check sees only new output.
+ * QuietDiagnostics is the same fixture with debug output off; its tests check what is still
+ * written, and what is still handed to the caller, in that state.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,12 @@
  protected:
   // log_ is declared after now_, timers_ and control_, so they exist when its constructor runs and
   // Settings() uses them.
-  Diagnostics() : log_(control_, "", Settings()) {}
-
-  TLogSettings Settings() {
+  explicit Diagnostics(bool showDebug = true) : log_(control_, "", Settings(showDebug)) {}
+
+  TLogSettings Settings(bool showDebug) {
     TLogSettings settings;
     settings.LoggingEnabled = true;
-    settings.AlwaysShowDebug = true;
+    settings.AlwaysShowDebug = showDebug;
     settings.MemoNumRows = 1000;
     // The lambda reads now_ on every call, so assigning now_ moves the clock.
     settings.TickClock = [this] { return now_; };
@@ -66,6 +68,33 @@
   test::TManualLogTimerFactory timers_;
   std::shared_ptr<test::RecordingLogControl> control_ = std::make_shared<test::RecordingLogControl>();
   TLogging log_;
+};
+
+// The same logger with debug output off, which is the default of TLogSettings.
+class QuietDiagnostics : public Diagnostics {
+ protected:
+  QuietDiagnostics() : Diagnostics(false) {}
+
+  // Both are process-wide, and a failed ASSERT_ leaves a test early.
+  void TearDown() override {
+    SetCallstackCapture(false);
+    SetExceptionBoxHook({});
+  }
+
+  // Like Taken, but the lines keep their level tags.
+  Lines TakenWhole() {
+    const Lines lines = AllLines();
+    control_->lines.clear();
+    return lines;
+  }
+  // How many messages the logger has counted since the last call.
+  std::int32_t Counted() {
+    const std::int32_t added = log_.nTotalErrors - counted_;
+    counted_ = log_.nTotalErrors;
+    return added;
+  }
+
+  std::int32_t counted_ = log_.nTotalErrors;
 };
 
 TEST_F(Diagnostics, StopwatchesMeasureAcrossTheClockWrapping) {
@@ -103,6 +132,31 @@
                                "(Debug        ): Event: Load | dt: 1500 ms"}));
 }
 
+TEST_F(QuietDiagnostics, StopwatchesWriteAtEveryLevelButDebug) {
+  log_.TimerStart(3);
+  now_ = 250;
+  // The codes 0 to 6 are slEmergency to slInformational.
+  for (int code = 0; code <= 6; ++code) {
+    const std::string name = "Step " + std::to_string(code);
+    log_.TimerStopAndLog(3, name, false, static_cast<TOrvaneSyslogLvl>(code));
+    const Lines lines = TakenWhole();
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_NE(lines[0].find("Event: " + name + " | dt: 250 ms"), std::string::npos) << lines[0];
+    EXPECT_EQ(Counted(), 1) << name;
+  }
+
+  now_ = 1500;
+  log_.TimerStopAndLog(3, "Load", true, TOrvaneSyslogLvl::slWarning);
+  EXPECT_EQ(TakenWhole(), Lines{"(Warnung      ): Event: Load | dt: 1.5 s"});
+  EXPECT_EQ(Counted(), 1);
+  log_.TimerStopAndLog(3, "Load", true, TOrvaneSyslogLvl::slDebug);
+  log_.TimerStopAndLog(3, "Load", false, TOrvaneSyslogLvl::slDebug);
+  EXPECT_EQ(TakenWhole(), Lines{});
+  EXPECT_EQ(Counted(), 0);
+  // The suppressed reports leave the start alone.
+  EXPECT_EQ(log_.TimerStop(3, false), "1500");
+}
+
 TEST_F(Diagnostics, CountersIgnoreLetterCase) {
   // Counts are kept per name regardless of letter case, but each line shows the name as passed. A
   // reset starts the count again at 1, and resetting an unknown name has no effect.
@@ -116,6 +170,18 @@
   log_.DebugCounterOutput("Other");
   EXPECT_EQ(Taken(), (Lines{"Key: Paint (1)", "Key: paint (2)", "Key: Other (1)", "Key: PAINT (3)",
                             "Key: Paint (1)", "Key: Other (2)"}));
+}
+
+TEST_F(QuietDiagnostics, CountersWriteNothing) {
+  log_.DebugCounterOutput("Paint");
+  log_.DebugCounterOutput("PAINT");
+  log_.DebugCounterReset("paint");
+  log_.DebugCounterOutput("Paint");
+  EXPECT_EQ(TakenWhole(), Lines{});
+  EXPECT_EQ(Counted(), 0);
+  // The control still records: a line of another level arrives.
+  log_.Warning("Paint is slow");
+  EXPECT_EQ(TakenWhole(), Lines{"(Warnung      ): Paint is slow"});
 }
 
 TEST_F(Diagnostics, WholeListsAndTheirNewEntries) {
@@ -219,6 +285,29 @@
                           [](const std::string& line) { return line.rfind("(Debug        ): ", 0) == 0; }));
 }
 
+TEST_F(QuietDiagnostics, ExceptionReportsComeWithoutTheirStack) {
+  const std::string report = "orvane::(anonymous namespace)::TTestFailure: disk gone";
+  const TTestFailure failure("disk gone");
+  SetCallstackCapture(true);
+  // There are frames to write, so only the level keeps them out of the log.
+  Lines frames;
+  log_.GetCallstack(frames);
+  ASSERT_FALSE(frames.empty());
+
+  log_.LogException(failure, "Load", false);
+  EXPECT_EQ(TakenWhole(), Lines{"(Fehler       ): Load: " + report});
+  EXPECT_EQ(Counted(), 1);
+  log_.LogException(failure, "Save", true);
+  EXPECT_EQ(TakenWhole(), Lines{"(Fehler       ): Save: " + report});
+  EXPECT_EQ(Counted(), 1);
+
+  log_.HandleAppException(nullptr, failure);
+  const Lines lines = TakenWhole();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("(Fehler       ): ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(report), std::string::npos) << lines[0];
+}
+
 TEST_F(Diagnostics, TheExceptionBoxGetsClassMessageAndStack) {
   std::vector<std::string> shown;
   // The hook takes the place of the message box and receives its text.
@@ -239,5 +328,36 @@
   EXPECT_GT(shown[1].size(), shown[0].size() + 4);
 }
 
+TEST_F(QuietDiagnostics, TheCallstackIsStillCollected) {
+  Lines stack = {"kept"};
+  log_.GetCallstack(stack);
+  // Capture is off: nothing is appended.
+  EXPECT_EQ(stack, Lines{"kept"});
+  SetCallstackCapture(true);
+  log_.GetCallstack(stack);
+  // The frames come after what the list already held.
+  ASSERT_GT(stack.size(), 1u);
+  EXPECT_EQ(stack[0], "kept");
+  EXPECT_EQ(TakenWhole(), Lines{});
+}
+
+TEST_F(QuietDiagnostics, TheExceptionBoxStillGetsTheStack) {
+  Lines shown;
+  SetExceptionBoxHook([&](const std::string& text) { shown.push_back(text); });
+  log_.ShowException(std::runtime_error("boom"));
+  SetCallstackCapture(true);
+  log_.ShowException(std::runtime_error("boom"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0],
+            "Exception Class: std::runtime_error\r\nMessage: boom\r\nProcedure: \r\n\r\nCallStack: \r\n");
+  // With capture on, more than line ends follows the label.
+  const std::string label = "CallStack: ";
+  const std::size_t at = shown[1].find(label);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(shown[1].find_first_not_of("\r\n", at + label.size()), std::string::npos);
+  // The box is no log output.
+  EXPECT_EQ(TakenWhole(), Lines{});
+}
+
 }  // namespace
 }  // namespace orvane
